The king-line tests run eval_king_kiki only on an empty record. The function is meant to add its terms to the attack_extra and material_extra that a record already holds, and to do nothing when kKingLinesDone is set. The present tests would still pass if it overwrote those sums or counted its terms twice. Please cover records that already carry values: the terms come on top, the other fields keep their values, a scene that scores nothing changes only the flag, and a record already marked done stays as it is. The existing checks should keep their meaning.

The fixture's Run helper creates its record with `KEvalRecord r{}`, calls eval_king_kiki once and checks that the flags equal kKingLinesDone. Every test that goes through Run therefore sees the function act on zeros with a clear flag. That suits checking the values of the terms, but it says nothing about how they get into the record.

The contract in king_lines.h has two more parts. The terms are added to attack_extra and material_extra, and the function returns at once when kKingLinesDone is already set. Both matter because the record is copied from the parent node and the flag exists so that the terms go in once. From an empty record, adding 450 and assigning 450 give the same result. A function that ignored the flag would also pass, since Run never hands it a record with the flag set.

The smallest way to reach these cases is to let Run take an optional start record that defaults to an empty one. Existing calls with only a scene then behave as before. The flag check has to become `start.flags | kKingLinesDone`. For the default start this is still exactly kKingLinesDone, and for a record that is already done it requires the flags to stay unchanged. A second helper beside Run would repeat the loading and the flag check for no gain.

I also need a start record in which any stray write shows. Filled gives each field apart from the flags its own non-zero value, from 101 to 116, and takes the flags as its parameter. Distinct values reveal a write to the wrong side or a swap of two fields, which a single repeated value could hide. KEvalRecord is 40 bytes and its fields add up to exactly that, so it has no padding and memcmp is a sound comparison, as the rook test that scores nothing already assumes.

For the addition I want a scene that scores in both extras, because a scene with only an attack term would leave material_extra unproved. Two sente rooks on 2三 and 8三 facing a king on 5一 do that: the attack sum is 31 + 73 + 2 * 173 = 450 and the material sum is 2 * ((31 + 2 * 173) >> 2) = 188. Under the present Run these land on zero. Starting from Filled(0), attack_extra goes from 102 to 552 and material_extra from 114 to 302, whereas an implementation that assigned would leave 450 and 188 and fail. The test then puts the two extras and the flags back to their start values and compares the whole record, so that a change to any other field is caught.

The rook in hand and the rook without an enemy king are the opposite edge. Today their loop compares the result with a zero record, so a function that cleared the extras when nothing scores would pass. Running the same two scenes from Filled(0) and expecting Filled(kKingLinesDone) closes that: the flag goes from 0 to 0x10 and the other fields keep their values.

For the early return I use one rook on 2五 with an open line ahead and the enemy king on 4二, which scores 196 * 80 >> 8, that is 61. The scene has to score something, otherwise an unchanged record would prove nothing, so the test first pins that value. Feeding the result back into Run must give an identical record, where a missing flag test would give 122. The same holds for filled records with the flag alone and with 0x20 beside it, the bit of the full evaluation, since a fully evaluated record carries both.

I leave out a start record with 0x20 set and kKingLinesDone clear, because the contract does not say in so many words what becomes of the other bit there. Apart from that, the opening comment of the file should mention the record handling, and `<cstdint>` belongs among the includes because Filled names uint32_t. The evaluation itself needs no change, as these checks only hold it to its documented behaviour.

@@ -1,11 +1,13 @@
 // The king-line terms on constructed positions, with the values worked by hand
 // from the rook, bishop and lance rules: rank blockers (doubled when pinned
 // against the king), forward lines to the edge or a blocker, connected rooks,
-// bishop diagonals, lance lines, and rooks that score nothing.
+// bishop diagonals, lance lines, and rooks that score nothing. Also how the terms
+// enter the record: on top of what it holds, and only while it is not marked done.
 #include "engine/eval/king_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/eval/eval_tables.h"
@@ -27,12 +29,18 @@
     board::eval_weights = &eval_weight_block;
   }
 
-  // The record after eval_king_kiki on the scene, from an empty record.
-  static KEvalRecord Run(const board::testing::Scene& scene) {
+  // A record with the flags and a value of its own in every other field.
+  static KEvalRecord Filled(uint32_t flags) {
+    return {flags, {{101, 102, 103}, {104, 105, 106}}, {{107, 108}, {109, 110}}, {111, 112}, {{113, 114}, {115, 116}}};
+  }
+
+  // The record after eval_king_kiki on the scene, from `start` (by default an
+  // empty record).
+  static KEvalRecord Run(const board::testing::Scene& scene, const KEvalRecord& start = KEvalRecord{}) {
     const board::KPosition p = scene.Load();
-    KEvalRecord r{};
+    KEvalRecord r = start;
     eval_king_kiki(p, r);
-    EXPECT_EQ(r.flags, kKingLinesDone);
+    EXPECT_EQ(r.flags, start.flags | kKingLinesDone);
     return r;
   }
 };
@@ -89,6 +97,9 @@
     const KEvalRecord r = Run(*s);
     const KEvalRecord zero{kKingLinesDone, {}, {}, {}, {}};
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    // What a record already holds stays; only the flag comes in.
+    const KEvalRecord kept = Run(*s, Filled(0)), filled = Filled(kKingLinesDone);
+    EXPECT_EQ(std::memcmp(&kept, &filled, sizeof kept), 0);
   }
 }
 
@@ -118,5 +129,32 @@
   EXPECT_EQ(Run(far).att[0].attack_extra, 0);
 }
 
+TEST_F(KingLines, TermsComeOnTopOfWhatTheRecordHolds) {
+  // Two connected active rooks score in attack_extra and in material_extra.
+  board::testing::Scene s;
+  s.Put(5, 9, kOu).Put(5, 1, gote(kOu)).Put(2, 3, kHi).Put(8, 3, kHi).Put(8, 1, gote(kFu));
+  const KEvalRecord start = Filled(0);
+  KEvalRecord r = Run(s, start);
+  EXPECT_EQ(r.att[0].attack_extra, start.att[0].attack_extra + 31 + 73 + 2 * 173);
+  EXPECT_EQ(r.mat[0].material_extra, start.mat[0].material_extra + 2 * ((31 + 2 * 173) >> 2));
+  // Nothing else moves but the flag.
+  r.flags = start.flags;
+  r.att[0].attack_extra = start.att[0].attack_extra;
+  r.mat[0].material_extra = start.mat[0].material_extra;
+  EXPECT_EQ(std::memcmp(&r, &start, sizeof r), 0);
+}
+
+TEST_F(KingLines, RecordMarkedDoneStaysAsItIs) {
+  board::testing::Scene s;
+  s.Put(5, 9, kOu).Put(4, 2, gote(kOu)).Put(2, 5, kHi);
+  const KEvalRecord once = Run(s);
+  EXPECT_EQ(once.att[0].attack_extra, 196 * 80 >> 8);
+  // 0x20 is the flag of the full evaluation.
+  for (const KEvalRecord& done : {once, Filled(kKingLinesDone), Filled(kKingLinesDone | 0x20)}) {
+    const KEvalRecord r = Run(s, done);
+    EXPECT_EQ(std::memcmp(&r, &done, sizeof r), 0);
+  }
+}
+
 }  // namespace
 }  // namespace eval
